Line input treats data that is merely late as the end of the file. When the stream's descriptor is non-blocking, as a shared pipe or terminal can be, or when a signal breaks off a read, the readers report the end of the input too early or hand out half a line. Block reading may also report a failed input although every byte arrived. We want the line readers to wait until more bytes come or the writer is gone, then carry on with the same line. Read failures that last must still end the input as they do today.

Both stream sources decide in `peek` whether there is more input. `FileLineSource::peek` calls `getc_unlocked` once and returns an empty view when it gets `EOF`. `BlockLineSource::peek` calls `std::fread` once and returns whatever lies between `pos_` and `end_`. An empty view means the end of the input to everything built on a `LineSource`, so one unlucky read is enough to end a file.

The cause is that `EOF` from stdio covers two situations. One is the real end or a real failure. The other is a read that got nothing this time: errno is `EAGAIN` when a non-blocking descriptor has no bytes yet, and `EINTR` when a signal handler broke the call off. The program need not have set the non-blocking mode itself, because the mode belongs to the open file description and another process sharing the same pipe or terminal can set it.

Take a non-blocking pipe that holds "12.5 " while the writer has yet to send "7.0\n". Today `fgetline` gets five characters, the sixth `getc_unlocked` gives `EOF`, and the call returns 5 with "12.5 ". If the rest has arrived by the next call, that call returns 3 with "7.0"; if not, it returns -1 and the caller probably stops. With the wait in place, the sixth read sleeps until the writer sends more, and the first call returns 8 with "12.5 7.0".

The block source has a second, quieter problem. Suppose the pipe delivers the ten bytes "1.0 2.0 3\n" and is then empty for a moment. `fread` returns 10 but leaves the stream's error indicator set. If the writer then closes, the next `fread` returns 0 at the true end, `std::ferror` still reports the old error, and `failed_` becomes true although nothing was lost. So the indicator has to be cleared after a short read that stopped on a passing error, as well as after an empty one. With that, the same input ends with `failed_` false.

The cure belongs where the sources read, not in `read_line` or its callers. At the level of `peek` the empty view already has one meaning, and making it ambiguous would force every reader of a `LineSource` to ask why it got nothing. I put the shared logic into one helper, `read_waiting`, which takes the read itself as a callable. The byte read and the block read then follow the same rule, and neither class needs a new member.

Waiting is done with `poll` and no time limit, because a blocking descriptor would also wait without one. Simply repeating the read until it succeeds would burn the processor while a user thinks about an answer. Switching the descriptor back to blocking mode would also work, but it would change the mode for every process that shares the description, which is not a line reader's business. An interrupted read goes through the same wait, which returns at once if bytes are ready; an interrupted `poll` is started again.

The wait must not turn into an endless loop or an endless sleep. A stream without a descriptor gives -1 from `fileno`, and `poll` ignores negative descriptors, so `wait_for_input` refuses that case before polling. It accepts only `POLLIN` or `POLLHUP` as a reason to read again. With a hang-up the next read reports the end in the normal way. If the descriptor shows only an error, the helper gives up and the original failure stands.

Telling a passing failure from a lasting one depends on errno, which needs some care. A stream may carry an error indicator from before, and errno may hold a stale `EINTR` from unrelated code. The helper therefore sets errno to 0 before each attempt and looks at the value only when the read is short and the error indicator is set. It puts the earlier errno back when the read went well, so callers do not see it zeroed. After a lasting failure that set errno, that cause is left in place.

Lasting failures keep their present course. A read that fails with `EISDIR` or `EIO` is not a passing failure, so the helper returns what it got, the indicator stays set, and the existing check on `end_ == 0` with `std::ferror` still sets `failed_`. At a plain end of file the indicator is clear and the helper returns 0 after a single attempt, so the end costs no wait.

Cost matters most in the byte source, which goes through the helper for each character. Passing the number of bytes wanted lets the helper return as soon as the read is full, without calling `std::ferror`. What remains per byte is a few accesses to errno, which I accept for a source that reads one byte at a time anyway. In the block source the extra work happens once per block.

One consequence is intended but visible: code that relied on `fgetline` returning -1 straight away on an empty non-blocking stream will now wait. The documented contract says -1 means the end of the input, so such a use would already be outside it. Similarly, a signal handler that merely returns no longer ends a read. The queue's alarm handler exits the process, so it does not depend on that; any other handler meant to break off a prompt still has to be checked.

Tests can use a pipe with its read end non-blocking and a thread that writes the second half of a line after a pause. They should pin down that `fgetline` returns the whole line once and then -1 after the writer closes. For `BlockLineSource`, the ten-byte case should end with `failed()` false, while reading a directory should still give true. A small handler installed without `SA_RESTART` would cover the interrupted read.

@@ -9,7 +9,14 @@
 // line; the other readers take it with its line. A reader that keeps whole
 // lines (the SHEF time-series decoder) takes each as a view of the block
 // read, copied only when it runs over a block's end.
+//
+// Input that is only late is not the end of it: when a signal breaks a read
+// off, or a non-blocking descriptor (a pipe or terminal shared with another
+// process) has no bytes yet, the stream sources wait and read on.
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -67,6 +74,46 @@
     return !v.empty() && v[0] == '\n';
 }
 
+// Whether a read that failed with this errno may go well when tried again:
+// a signal broke it off, or a non-blocking descriptor had no bytes yet.
+bool passing_failure(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until f has bytes to read or its writer is gone; false when that
+// cannot be waited for (no descriptor behind f, or one in error).
+bool wait_for_input(FILE *f) {
+    pollfd p{fileno(f), POLLIN, 0};
+    if (p.fd < 0) return false;  // poll would ignore it and never return
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Reads at most want bytes from f by calling attempt, which returns how many
+// it got. Late input is waited for and leaves no error on the stream, so 0
+// means the end of the input or a failure that lasts; the stream's error
+// indicator tells which. errno changes only when a failure lasts.
+template <class F>
+std::size_t read_waiting(FILE *f, std::size_t want, F attempt) {
+    const int before = errno;
+    for (;;) {
+        errno = 0;  // an older failure must not pass for one of this read
+        const std::size_t n = attempt();
+        const int error = errno;
+        errno = before;
+        if (n == want || !std::ferror(f)) return n;
+        // What a short read did get is handed out first, without a wait.
+        const bool late = passing_failure(error) && (n > 0 || wait_for_input(f));
+        if (!late) {
+            if (error != 0) errno = error;
+            return n;
+        }
+        std::clearerr(f);
+        if (n > 0) return n;
+    }
+}
+
 }  // namespace
 
 int read_line(LineSource &src, char *out, int limit, LineRule rule, bool *long_line) {
@@ -95,7 +142,10 @@
 
 std::string_view FileLineSource::peek() {
     if (held_ == EOF) {
-        held_ = getc_unlocked(f_);
+        read_waiting(f_, 1, [this] {
+            held_ = getc_unlocked(f_);
+            return static_cast<std::size_t>(held_ != EOF);
+        });
         if (held_ == EOF) return {};
     }
     byte_ = static_cast<char>(held_);
@@ -108,7 +158,8 @@
 
 std::string_view BlockLineSource::peek() {
     if (pos_ == end_ && !failed_ && f_ != nullptr) {
-        end_ = std::fread(buf_, 1, sizeof buf_, f_);
+        end_ = read_waiting(f_, sizeof buf_,
+                            [this] { return std::fread(buf_, 1, sizeof buf_, f_); });
         pos_ = 0;
         if (end_ == 0 && std::ferror(f_)) failed_ = true;
     }
@@ -173,6 +224,9 @@
 
 constexpr vyr::LineRule kPieces{vyr::LongLine::Piece, true};
 
+// -1 for arguments it cannot use, at the end of the input and when a read
+// fails for good; input that is only late is waited for, so that a line
+// arriving in parts still comes out as one.
 int read_file_line(FILE *f, char *s, int limit) {
     if (f == nullptr || s == nullptr) return -1;
     vyr::FileLineSource src(f);
